The two memcpy yardstick benchmarks leave the compiler free to drop the copies they are meant to time, and in the range-by-range one the callback call too. Their rates could then look far too high. Both should always perform the work they report, so the decoder comparison stays meaningful.

Both yardsticks copy events with `std::memcpy` and then call `benchmark::ClobberMemory()`, which looks like enough to keep the copy alive. It is not. `ClobberMemory` only makes the compiler assume that memory reachable from outside the function is read and written. The buffers belong to a local `CopyBuffers`, and nothing in these loops passes their addresses to `benchmark::DoNotOptimize`. An optimizer that tracks the allocation may conclude that nobody reads the target and discard the copy as a dead store.

The flat benchmark is the more exposed one, because its target pointer goes only to `std::memcpy`. The range benchmark does pass `target` to `callback`, but that `Decoder::EventsCallback` is built on the spot from an empty lambda. A compiler that sees through the `std::function` can inline the call to nothing, and the target is then just as private. The real decoder is not open to this, since it lives in the separate hardware-access library and its callback is probably opaque there.

I take `source` and `target` as local pointers and pass each to `benchmark::DoNotOptimize` before the timed loop. Once the addresses have escaped, the existing `ClobberMemory` has its intended effect on every pass. In the range benchmark I do the same for `callback`, so the call stays indirect. Escaping the pointers once, outside the loop, adds nothing to the timed work. Calling `DoNotOptimize` inside the loop would also work, but it would put extra bookkeeping between the ranges. `target` loses its `const` because `DoNotOptimize` is best given a modifiable lvalue; newer library versions deprecate the const overload.

Take `events` equal to `kRangeEvents + 1`. The present range loop should copy `kRangeEvents` events and then 1, calling the callback twice, yet the compiler may reduce both passes to counting `done`. With the change, both copies and both calls have to happen. In the flat case, each iteration must write all `buffers.bytes()` bytes, where today it may write none. The sizes, the copy order and the arguments of `setRates` stay the same, so only a rate that was inflated changes. A unit test cannot pin this down well; the useful check is that an optimized build still contains the copy and the indirect call inside the timed loops.

@@ -151,12 +151,18 @@
     }
     const uint64_t events = EVT3Decoder(1280, 720).decode(stream.data(), stream.data() + stream.size());
     const CopyBuffers buffers(kRangeEvents);
-    Event2D* const target = buffers.target();
+    Event2D* source = buffers.source();
+    Event2D* target = buffers.target();
     Decoder::EventsCallback callback = [](Event2D*, Event2D*) {};
+    // ClobberMemory covers only memory whose address has escaped: without these the compiler may
+    // see through the empty callback and drop the call and the copy with it.
+    benchmark::DoNotOptimize(source);
+    benchmark::DoNotOptimize(target);
+    benchmark::DoNotOptimize(callback);
     for (auto _ : state) {
         for (uint64_t done = 0; done < events;) {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(kRangeEvents, events - done));
-            std::memcpy(target, buffers.source(), n * sizeof(Event2D));
+            std::memcpy(target, source, n * sizeof(Event2D));
             benchmark::ClobberMemory();
             callback(target, target + n);
             done += n;
@@ -174,8 +180,13 @@
     }
     const uint64_t events = EVT3Decoder(1280, 720).decode(stream.data(), stream.data() + stream.size());
     const CopyBuffers buffers(static_cast<size_t>(events));
-    for (auto _ : state) {
-        std::memcpy(buffers.target(), buffers.source(), buffers.bytes());
+    Event2D* source = buffers.source();
+    Event2D* target = buffers.target();
+    // Nothing reads the target: let both addresses escape, so that ClobberMemory keeps the copy.
+    benchmark::DoNotOptimize(source);
+    benchmark::DoNotOptimize(target);
+    for (auto _ : state) {
+        std::memcpy(target, source, buffers.bytes());
         benchmark::ClobberMemory();
     }
     setRates(state, events, stream.size());
